The header of WriteFlacComments makes three promises about a successful edit that its tests leave unchecked:
- Giving a new value to a name that occurs twice changes the first comment in place and keeps the later one.
- A file without a comment block gets one after its STREAMINFO.
- The modification time becomes the time of the edit.

A regression in any of these would go unnoticed, although players and library scanners depend on them. Please have the tests for successful edits cover all three, and cover the repeated name both when the file size stays the same and when the file is written anew.

WriteFlacComments promises more about a successful edit than the test loop verifies. After the edit the loop compares the file size with `c.sameSize`, calls `stat` and checks that the mode is still 0640, then looks for leftover temporary files. It has the file's metadata in hand at that point, but it checks nothing about the modification time. The header says that this time becomes now, whichever way the file is written.

The second gap is a name that occurs more than once. The header says that a value replaces the first comment of its name and that later ones of the same name stay. The test files carry two ARTIST comments, Band and Second, so the material is there, but no case gives ARTIST a new value. An implementation that dropped Second, or that removed Band and appended the new value at the end, would probably pass today.

The third gap is where a new comment block goes. The case "no comment block and no padding" removes the block with metaflac and then sets TITLE and TRACKNUMBER. An exported tag list shows the comments but not the position of the block that holds them. A block put last among the metadata would give the same export as one put right after STREAMINFO, so the position has to be read from metaflac's block listing.

For the repeated name I add two rows to the existing table instead of writing a separate test, because each row then also gets the size, mode and temporary file checks. The first row sets ARTIST to Trio, which is as long as Band. The expected export is TITLE=Old, ARTIST=Trio, ARTIST=Second and then the other comments in their old order. With equal lengths the comments need no more room than before, so expecting an unchanged size does not depend on how much padding is left. The second row sets ARTIST to `longText`, which the neighbouring row already relies on to change the file size, so the same rule is checked when the file is written anew.

For the position I want a small helper, `CommentBlockNumber`, that asks metaflac for the VORBIS_COMMENT block alone and reads the number from its "METADATA block #" line. If metaflac lists no such block, the helper returns -1. The loop takes this number before the edit. Only when it is negative does the loop require 1 afterwards, since STREAMINFO is block 0. For the row without comments, the value goes from -1 to 1, while a block appended at the end would give a higher number, because the loop has already asserted that a CUESHEET block is present. I make no new claim about files that already have a comment block, because the header speaks of placement only for a new one.

The modification time needs some preparation. The file has only just been made when the edit runs, so an implementation that restored the old time would leave a value only moments old, and a simple comparison could miss it. I therefore set the file's time to 24 hours before the current time, just ahead of the edit. If the clock reads noon on Tuesday, the file starts at noon on Monday. A preserved time stays at Monday noon and fails, while a fresh one lands at about Tuesday noon and passes.

The comparison allows one minute of slack instead of requiring a time no earlier than the recorded one. A file system may stamp a file from a coarser clock than the one the test reads, so a strict bound could fail by a few milliseconds on a correct program. One minute is far more than that difference and far less than the day the file was set back. Both values use `std::filesystem::file_time_type`, so no conversion between clocks is needed, and the only new include is `<chrono>`.

I leave the program itself alone, since each expectation restates something its header already says. The existing rows keep their expected values and also gain the time check. The tools used to read the file after the edit should not disturb that check, because listing blocks, exporting tags and testing the audio only read the file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,16 @@
     at = end;
   }
   return kept;
+}
+
+// The number of the file's comment block in metaflac's listing (STREAMINFO is block 0), -1 when
+// it has none.
+int CommentBlockNumber(const std::string& file) {
+  const std::string list =
+      ShellOutput("metaflac --list --block-type=VORBIS_COMMENT " + Quoted(file));
+  const std::string mark = "METADATA block #";
+  if (list.rfind(mark, 0) != 0) return -1;
+  return std::stoi(list.substr(mark.size()));
 }
 
 std::vector<std::string> DirectoryNames(const std::string& dir) {
@@ -116,6 +127,20 @@
            longText + "\n",
        false,
        "Long"},
+      {"the first of two comments of a name, as long as before",
+       "",
+       {{"ARTIST", "Trio"}},
+       "TITLE=Old\nARTIST=Trio\nARTIST=Second\nDATE=2001-02-03\nREPLAYGAIN_TRACK_GAIN=-3.20 "
+       "dB\nCustom=kept\n",
+       true,
+       "Old"},
+      {"the first of two comments of a name, larger than the padding",
+       "",
+       {{"ARTIST", longText}},
+       "TITLE=Old\nARTIST=" + longText +
+           "\nARTIST=Second\nDATE=2001-02-03\nREPLAYGAIN_TRACK_GAIN=-3.20 dB\nCustom=kept\n",
+       false,
+       "Old"},
       {"no comment block and no padding",
        "metaflac --dont-use-padding --remove --block-type=VORBIS_COMMENT,PADDING",
        {{"TITLE", "Only"}, {"TRACKNUMBER", "7"}},
@@ -138,6 +163,10 @@
     ASSERT_NE(blocks.find("CUESHEET"), std::string::npos);
     const std::string md5 = ShellOutput("metaflac --show-md5sum " + Quoted(file));
     const auto size = std::filesystem::file_size(file);
+    const int commentBlock = CommentBlockNumber(file);
+    // The file is made a day old, so that a time kept from before the edit shows.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::hours(24));
 
     std::string error;
     ASSERT_TRUE(WriteFlacComments(file, c.edits, &error)) << error;
@@ -150,6 +179,12 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its mode";
+    // A minute's slack: the file system's clock may be a little behind ours.
+    EXPECT_TRUE(std::filesystem::last_write_time(file) > now - std::chrono::minutes(1))
+        << "the modification time is that of the edit";
+    if (commentBlock < 0) {
+      EXPECT_EQ(CommentBlockNumber(file), 1) << "a new comment block follows STREAMINFO";
+    }
     EXPECT_EQ(DirectoryNames(dir),
               (std::vector<std::string>{"cover.png", "edit.flac", "signal.wav", "t.cue"}))
         << "no temporary file is left";
